The encoder tests check that malformed UTF-8 is refused as U+FFFD, but they do not check where the refusal says the bad sequence stands. A wrong position would pass unnoticed, although the position is what lets someone find the bad character in a row of text. The tests should pin the reported position for malformed input, counted in characters, including a bad byte at any offset in ASCII text. They should also show that the first offending character is the one named, and that appending stops at a malformed sequence with the earlier characters kept.

`MalformedUtf8IsRefusedAsReplacementCharacter` runs ten malformed strings through `EncodeWindows1252`. For each one it asserts that encoding fails and that `error().character` is U+FFFD, and it checks nothing else. The error type has a second field, `index`, documented as the 0-based position counted in characters, and its `character` is documented as U+FFFD for a malformed sequence. So the position is part of the contract for malformed input too, but this test never reads it.

The cause is the shape of the table. `cases` is an array of `std::string_view`, so there is no place for an expected position. The table for unrepresentable characters already carries text, character and index for each case. I give the malformed table a small local `Case` with `text` and `index`, and leave out the character because it is U+FFFD in every row. Moving these rows into the other table would also work, but it would mix two different reasons for refusal and lose the test name that explains this one.

Most of the existing strings begin with the bad sequence, so their expected index is 0. The exception is "ab\xC3", where two good characters come first. Suppose the encoder reported index 0 for that input: under the present lines the test passes, because only U+FFFD is compared. With the expected index 2 in the row, the same wrong answer fails. That row alone still cannot tell a byte count from a character count, since "ab" is two bytes and two characters.

To separate those two counts I add "ä€\xFF". The characters before the bad byte take five bytes in UTF-8, so a byte offset would be 5, while the documented position is 2. I also add "ab\x80Ω", where a stray continuation byte is followed by a well-formed character that has no Windows-1252 byte. The expected answer is U+FFFD at 2, so skipping the stray byte and naming Ω would fail. The mirror case, "aΩ\xC3", belongs with the unrepresentable characters and must give U+03A9 at 1. Together the two rows pin that the first offending character is the one named, whichever kind comes first.

The loop over offsets in ASCII text needs the same attention. It currently checks the index only for Ω, which is valid UTF-8. The variable `bytes` is already there as the Windows-1252 form of the text, and passing it to the encoder undecoded is a realistic mistake. Its byte 0xE4 is a three-byte lead in UTF-8, and an ASCII "x" after it is no continuation. When 0xE4 is the last byte, the sequence is truncated instead. In both situations I expect U+FFFD at `at`, which covers the ASCII handling at each offset the loop visits.

`AppendWindows1252` has its own promise: on failure, `out` holds its old content plus what was encoded before the bad character. The present lines end by comparing only the first six bytes of `out`, so they do not say what follows those bytes. I leave that check as it is and add a second append, onto a fresh "kept:", with "ä€\xC3(". The expected error is U+FFFD at 2, and the expected string is exactly "kept:\xE4\x80". The full comparison shows that both good characters are kept, and that neither a substitute for the broken sequence nor the "(" after it is appended.

Some details of the literals need care. A hex escape takes in every hex digit that follows it, so I put only a quote, a backslash, "(" or "Ω" after one. The new checks read `error()` only after an `ASSERT_FALSE`, because `error()` asserts that the result is a failure. The malformed strings go through `testing::PrintToString` in the messages, as they do today, so a failing row stays readable.

All the expected values follow from the comments on the encoder's interface, so I expect the program to need no change. The ten existing strings and their U+FFFD check all stay. If one of the new expectations did fail, I would take it as a mismatch between the encoder and its documented contract, and not as a reason to relax the test.

@@ -94,6 +94,11 @@
         EXPECT_EQ(*level::EncodeWindows1252(text), bytes) << "at " << at;
         text.replace(at, 2, "Ω");
         EXPECT_EQ(level::EncodeWindows1252(text).error().index, at);
+        // bytes itself, taken for UTF-8 by mistake, is malformed at its 0xE4.
+        const auto undecoded = level::EncodeWindows1252(bytes);
+        ASSERT_FALSE(undecoded) << "at " << at;
+        EXPECT_EQ(undecoded.error().character, char32_t{0xFFFD}) << "at " << at;
+        EXPECT_EQ(undecoded.error().index, at);
     }
 }
 
@@ -112,6 +117,7 @@
         {"a\u0085b", 0x0085, 1},          // likewise: byte 0x85 is the ellipsis
         {"\uFFFD", 0xFFFD, 0},            // the replacement character itself
         {"abcdefghij\u2603", 0x2603, 10}, // after an ASCII run longer than one word
+        {"aΩ\xC3", 0x03A9, 1},            // the first one is named, not the malformed byte
     };
     for (const Case& c : cases) {
         const auto encoded = level::EncodeWindows1252(c.text);
@@ -122,23 +128,30 @@
 }
 
 TEST(Windows1252Encode, MalformedUtf8IsRefusedAsReplacementCharacter) {
-    const std::string_view cases[] = {
-        "\x80",             // stray continuation byte
-        "ab\xC3",           // truncated two-byte sequence
-        "\xE2\x82",         // truncated three-byte sequence
-        "\xC3(",            // lead byte without its continuation
-        "\xC0\xAF",         // overlong '/'
-        "\xE0\x80\xAF",     // overlong, three bytes
-        "\xED\xA0\x80",     // surrogate
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-        "\xFF",
-    };
-    for (std::string_view text : cases) {
-        const auto encoded = level::EncodeWindows1252(text);
-        ASSERT_FALSE(encoded) << testing::PrintToString(std::string(text));
+    struct Case {
+        std::string_view text;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"\x80", 0},             // stray continuation byte
+        {"ab\xC3", 2},           // truncated two-byte sequence
+        {"\xE2\x82", 0},         // truncated three-byte sequence
+        {"\xC3(", 0},            // lead byte without its continuation
+        {"\xC0\xAF", 0},         // overlong '/'
+        {"\xE0\x80\xAF", 0},     // overlong, three bytes
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0},
+        {"\xFF", 0},
+        {"ä€\xFF", 2},  // positions count characters, not bytes
+        {"ab\x80Ω", 2}, // the malformed byte comes before the unrepresentable character
+    };
+    for (const Case& c : cases) {
+        const auto encoded = level::EncodeWindows1252(c.text);
+        ASSERT_FALSE(encoded) << testing::PrintToString(std::string(c.text));
         EXPECT_EQ(encoded.error().character, char32_t{0xFFFD})
-            << testing::PrintToString(std::string(text));
+            << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(encoded.error().index, c.index) << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -151,6 +164,14 @@
     EXPECT_EQ(appended.error().character, char32_t{0x03A9});
     EXPECT_EQ(appended.error().index, 1u);
     EXPECT_EQ(out.substr(0, 6), "kept:\xE4");
+
+    // A malformed sequence stops it too, with the characters before it kept.
+    std::string other = "kept:";
+    const auto malformed = level::AppendWindows1252("ä€\xC3(", other);
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().character, char32_t{0xFFFD});
+    EXPECT_EQ(malformed.error().index, 2u);
+    EXPECT_EQ(other, "kept:\xE4\x80");
 }
 
 TEST(Windows1252Describe, PrintableCharactersAreShownAndNamed) {
